A visible button of a buttoned edit that has a DropDownMenu but no image shows nothing in the field, so users cannot tell that there is a menu to open. Such a button should show a small down arrow by default. The arrow should take the field's text colour, look dimmed when disabled and highlighted when pressed, and stay sharp on scaled displays. Buttons with an image, and buttons without a menu, keep their present look. Setting or clearing the menu, or assigning one button to another, should update the field at once.

A button's look comes from one function, `ButtonIcon`, which returns an empty `QIcon` as soon as there is no image list or `ImageIndex()` is below zero. `UpdateButtons` passes that result straight to `action->setIcon`, and then sets the enabled state, the tooltip and the visibility. A button can therefore be visible and enabled while nothing is drawn for it.

For a button with a click event, an empty icon is arguably the program's own affair, because only the program knows what the click means. A button with a `DropDownMenu` is different. Its meaning is fixed, and there is a sign for it that every user knows, namely the down arrow. The control can supply that sign without guessing, so I limit the default look to buttons that have a menu.

Take a button with `Visible` true, `ImageIndex` -1 and a menu set. At present `ButtonIcon` leaves through its first test and the action gets a null icon. With the new code the image part still yields a null icon, but `DropDownMenu()` is set, so the action gets the arrow. If the same button has `ImageIndex` 0 and a list that holds that image, the icon is not null and the button shows exactly what it shows today.

I keep the present function for the images and rename it `ImagesIcon`, since that is all it does. `ButtonIcon` becomes the place that chooses between the images and the arrow. The choice tests `icon.isNull()` instead of repeating the conditions on the list and the index. This also covers an index for which the list yields no picture, because `QIcon::addPixmap` ignores a null pixmap.

The arrow could be painted into a pixmap and added in three modes, the way the images are. That would fix both its size and its colours at the moment `UpdateButtons` runs. On a scaled display the pixmap would be stretched or too small, and after a change of the field's colours the arrow would keep the old ones until some button property happened to change.

A small `QIconEngine` avoids both problems, because Qt asks it for a picture at the size and in the mode that it needs. The engine reads the field's palette each time it draws, so no extra notification is needed to keep the colours right. The style's standard arrow icon would be shorter to write, but its look differs from style to style and it is not tied to the field's text colour.

The geometry is simple enough to check by hand. For a 16 by 16 icon, `half` is 4 and the middle is at (8, 8), so the corners are (4, 6), (12, 6) and (8, 10). For 32 by 32, which is the same icon at twice the pixel density, the corners are (8, 12), (24, 12) and (16, 20). The proportions stay the same and the edges are drawn at the full resolution.

The colours follow the modes that `ImagesIcon` already uses. `QIcon::Active` stands for the pressed button there, so the arrow takes the palette's highlight colour in that mode. `QIcon::Disabled` takes the text colour of the disabled group, and the normal mode takes the text colour of the active group. I name the palette group explicitly, because the palette's current group need not match the state of the button.

One detail of Qt matters here. The base class version of `pixmap` paints onto a fresh `QPixmap` without clearing it first, so the area around the arrow could contain garbage. The engine therefore overrides `pixmap`, fills the picture with transparency and then calls its own `paint`. It also ends the painter before returning the picture, so that no painter is still active on a pixmap that is being handed out.

An icon can be copied out of the action and can outlive the field. For that reason the engine holds the widget in a `QPointer` and falls back to the default palette when the widget is gone. `clone` passes the same field on, which keeps a detached copy of the icon working in the same way.

The look now depends on the menu, and that exposes a gap in `SetDropDownMenu`. It stores the value but does not call `Changed()`, unlike the other property setters of `TEditButton`. Without that call, a menu set on a field that is already on screen would bring no arrow, and a cleared menu would leave an arrow that opens nothing. Calling `Changed()` after the assignment solves both cases.

The same call has a welcome effect on `Assign`. It copies the image indexes, `fEnabled`, `fVisible` and `fHint` directly into the fields and finishes with `SetDropDownMenu`, so at present nothing there refreshes the field. As the setter is the last step, the refresh now sees all the copied values, and one update is enough. The order has become significant, so I say so in a comment.

I also consider the moments when the refresh comes early or late. `UpdateButtons` skips a button that is null or has no action, so setting a menu before the window exists does nothing harmful. When a menu is destroyed, the edit probably clears it through the same setter, possibly on one button before the other if both share it. That is safe, because `ButtonIcon` only tests the menu pointer and never follows it.

A test should create the window, make a button visible without an image and check that its action's icon is null. It should then set a menu and expect an icon that is not null, and clear the menu and expect a null icon again. A rendered 16 by 16 pixmap should be transparent in the corner and opaque at (8, 7). Two further cases are worth pinning down: a button with both an image and a menu still shows its image, and assigning a visible button with a menu to the other one updates that button's action without any further call.

@@ -6,7 +6,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 
 namespace Rtl {
 
@@ -14,8 +19,55 @@
 
 const char* ActionName(TEditButtonPosition Position) { return Position == bpLeft ? "LeftButton" : "RightButton"; }
 
+// The down arrow of a button that has a menu but no image. It is drawn at the size asked for
+// and in the colors the field has at that moment, so it follows both scaling and palette.
+class TMenuArrowEngine : public QIconEngine {
+public:
+  explicit TMenuArrowEngine(QWidget* Field) : fField(Field) {}
+
+  void paint(QPainter* Painter, const QRect& Area, QIcon::Mode Mode, QIcon::State) override {
+    // Half as wide as the icon and a quarter as high, in the middle of it.
+    const qreal half = qMin(Area.width(), Area.height()) / 4.0;
+    const QPointF middle = QRectF(Area).center();
+    const QPointF arrow[] = {
+      QPointF(middle.x() - half, middle.y() - half / 2),
+      QPointF(middle.x() + half, middle.y() - half / 2),
+      QPointF(middle.x(), middle.y() + half / 2),
+    };
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(ArrowColor(Mode));
+    Painter->drawConvexPolygon(arrow, 3);
+    Painter->restore();
+  }
+
+  // The inherited one paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), Mode, State);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TMenuArrowEngine(fField); }
+
+private:
+  // Active is the pressed button, as for the images.
+  QColor ArrowColor(QIcon::Mode Mode) const {
+    const QPalette palette = fField ? fField->palette() : QPalette();
+    if (Mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Active, Mode == QIcon::Active ? QPalette::Highlight : QPalette::Text);
+  }
+
+  // An icon copied from the button may outlive the field.
+  QPointer<QWidget> fField;
+};
+
 // The button's images in the modes the field's button shows them in.
-QIcon ButtonIcon(TCustomImageList* Images, const TEditButton* Button) {
+QIcon ImagesIcon(TCustomImageList* Images, const TEditButton* Button) {
   if (!Images || Button->ImageIndex() < 0) return {};
   const QSize size(Images->Width(), Images->Height());
   QIcon icon;
@@ -28,6 +80,14 @@
   return icon;
 }
 
+// What the button shows in the field: its images or, when it has none, the arrow if it drops
+// down a menu.
+QIcon ButtonIcon(TCustomImageList* Images, const TEditButton* Button, QWidget* Field) {
+  const QIcon icon = ImagesIcon(Images, Button);
+  if (icon.isNull() && Button->DropDownMenu()) return QIcon(new TMenuArrowEngine(Field));
+  return icon;
+}
+
 }  // namespace
 
 // ---- TEditButton ---------------------------------------------------------------------
@@ -42,12 +102,14 @@
   fEnabled = other->fEnabled;
   fVisible = other->fVisible;
   fHint = other->fHint;
+  // Last, as it also shows the button with all that was copied above.
   SetDropDownMenu(other->fDropDownMenu);
 }
 
 void TEditButton::SetDropDownMenu(TPopupMenu* Value) {
   if (Value) Value->FreeNotification(fEditor);
   fDropDownMenu = Value;
+  Changed();  // the arrow comes and goes with the menu
 }
 
 void TEditButton::Changed() { fEditor->UpdateButtons(); }
@@ -102,7 +164,7 @@
   for (TEditButton* button : {fLeftButton, fRightButton}) {
     QAction* action = button ? ActionOf(button) : nullptr;
     if (!action) continue;
-    action->setIcon(ButtonIcon(fImages, button));
+    action->setIcon(ButtonIcon(fImages, button, WidgetIfAllocated()));
     action->setEnabled(button->Enabled());
     action->setToolTip(button->Hint());
     action->setVisible(button->Visible());
